Running the life screens tests with KALVEXA_KEEP_SCREENSHOTS set to a relative folder does not leave the pictures there. Resolve a relative folder against the working directory, create the folder if it is missing, and treat an empty value as unset, so that translators' pictures are easy to collect.

`Shot` builds its path by putting a slash and the picture's name after whatever KALVEXA_KEEP_SCREENSHOTS holds, then passes that to `Driver().Screenshot`. The driver resolves a relative path inside its own writable directory, which is temporary and is removed when the driver is destroyed. A relative folder therefore never means the one the person at the shell had in mind. The present code also assumes that the folder already exists.

Take the value `shots`, the picture `death` and the Korean run, whose language ID is `KOR`. At present the path is `shots/death_KOR.png`, which the driver looks for under its temporary directory. The write probably fails there because no `shots` subfolder exists, and a picture that did get written would be deleted with the directory. If the tests run in `/work`, the new path is `/work/shots/death_KOR.png`, and `/work/shots` is created first. An empty value now gives `/death_KOR.png`, at the root of the file system; treating it as unset sends the picture to the driver's directory instead.

I resolve the folder here with `std::filesystem::absolute` and leave the driver's rule for relative paths alone, since other tests may rely on it. The base fixture's own `Shot` already makes the folder absolute in the same way, so the variable gains a consistent meaning. The check for an empty value has to come before that call, because `absolute` may throw on an empty path. I use the `std::error_code` overload of `create_directories` and ignore its result: if the folder cannot be made, the existing `EXPECT_TRUE` on `Screenshot` fails and prints the full path. Ignoring the result also does no harm when the folder already exists or when several test processes create it at once.

An absolute folder that exists gives the same path as before, and with the variable unset the pictures still go to `WritableDirectory()`. The text and caption checks run before any of this and are unaffected. A relative folder is resolved against the working directory of the test process, which a test runner may set to something other than the shell's, so I say so in the comment. I add no separate test for the variable, but running the suite with a missing relative folder and then with an empty value would cover both new cases.

@@ -1,7 +1,10 @@
 // The screens of the weekend, death, the endings and the ghost in every language: rendered
 // headless, kept as screenshots, and checked for text that leaves the screen and for
 // captions that run over their buttons.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/label.h"
 #include "event_fixture.h"
@@ -48,11 +51,20 @@
         Driver().Step();
         ExpectTextInside(name);
         pill_check::ExpectPillsClear(Driver(), name);
+        // The driver's own directory already ends in a slash; the one from the environment gets
+        // its slash below. An empty variable counts as unset.
+        std::string folder = Driver().WritableDirectory();
         const char* keep = std::getenv("KALVEXA_KEEP_SCREENSHOTS");
-        // The directory from the environment gets a slash here, while the driver's own is joined
-        // as it is and must already end in one.
-        std::string path = (keep ? std::string(keep) + "/" : Driver().WritableDirectory()) + name + "_" +
-                           GameSetting::GetLanguageID(GetParam()) + ".png";
+        if (keep != nullptr && *keep != '\0') {
+            // The driver would read a relative path inside its temporary directory, so the folder
+            // is resolved here against the working directory of the test process.
+            std::filesystem::path kept = std::filesystem::absolute(keep);
+            // A folder that cannot be made shows below, as a picture that cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(kept, ignored);
+            folder = kept.string() + "/";
+        }
+        std::string path = folder + name + "_" + GameSetting::GetLanguageID(GetParam()) + ".png";
         EXPECT_TRUE(Driver().Screenshot(path)) << path;
     }
 };
